An event block that ends in the middle of its partition or its zone/user field is stored today with a number the panel never sent. The digits that did arrive are padded with zeros on the left, so the first two digits of user 012 are recorded as user 001. An operator would then act on the wrong zone or person.

When the block stops inside one of these two fields, the event should hold zeros there, as it already does when the field is missing altogether. Such an event must still be accepted, and everything refused today must stay refused.

DoDispositivo reads the fields of a block by position. In the common layout the account takes indexes 0 to 3, the event code 4 to 7, the partition 8 and 9, and the zone or user 10 to 12. The only length check requires the block to reach the end of the event code, so a block in this layout may have any length from 8 characters upwards.

The fields after the code are read with mid(), which returns whatever part of the range exists. If nothing is left it returns an empty text, and the setters turn that into partition "00" and user "000". The existing comment describes this case for an 8-character block, so zeros are already the way an event says that the panel gave no partition or user.

The problem is the case between a missing field and a whole one. When the block ends inside a field, mid() returns its leading digits, and the setter pads them on the left as if they were a complete short number. What was lost is the end of the field, so the padding moves the remaining digits into the wrong places. The decimal checks cannot notice this, because the padded value consists only of digits.

Take the block "1234113001012", which means account 1234, code 1130, partition 01 and user 012. Without its last character it is "123411300101", 12 characters long. Today bloco.mid(10, 3) gives "01" and the event is stored with user "001", a different and quite possible user. With the change the same block gives user "000", while the account, the code and partition "01" stay as they were read.

The partition has the same fault. The 9-character block "123411301" leaves only "1" at index 8, and today that becomes partition "01", although the panel may have been sending any partition from 10 to 19. With the change it becomes "00". The user field lies wholly past the end of that block, so it is "000" both before and after.

I considered refusing such a block, as happens when the code is cut. The comment on that check gives its reason: the event could only be stored with a cut code, and without its code an event means nothing. A block cut later still carries a sound account and code, and rejecting it would probably cost the monitoring software a real alarm. The class also documents refusal only for a cut code and for characters outside a field's set, so a new refusal would break what callers are told. Zeros keep the event and stop it from naming somebody else.

I also don't want to touch the padding in the setters. They receive only a text and cannot tell a cut field from a value that is simply short, and internal events rightly pass values such as "7" and expect "007". Only DoDispositivo knows where the block ends, so the decision belongs there.

To decide, the code needs the start and the width of each field, which today are bare numbers inside the mid() calls. Repeating them in a second set of comparisons would invite the two to drift apart. I'll put them in a small TCampo structure in the unnamed namespace, with Le() to read the field, Fim() for the index after it, and Cortado() to tell whether the block ends inside it. The event code uses the same structure, with its start still chosen by selvura, and the length check compares with its Fim(), which is still 8 or 10.

Cortado() has to be strict at both ends. A block whose size equals the field's start holds none of the field, and one whose size equals Fim() holds all of it; neither is cut. So 10 characters keep their partition and get user "000" as now, 11 or 12 characters have a cut user, and 13 or more change nothing. Where selvura is true, the length check already demands 10 characters, so the partition can never count as cut there, and its fixed "00" needs no special treatment.

The order of the steps matters too. If the cut digits were dropped before the character checks, "12341130010A" would start to pass with user "000", whereas today its user is padded to "00A" and refused. I therefore leave the setters and the four checks in their present sequence and put the zeros in only afterwards. The same blocks are refused, and the first failing field is still the one named in the exception. The digits that did arrive are not lost either, since setEventoNaoFormatado is given the block itself and keeps up to 16 characters, more than any block that is cut in one of these fields.

This reaches real input, because the receiver passes quadro.mid(4, 19) of a frame straight to DoDispositivo, and a short frame gives a short text. Tests should pin down blocks of 8 to 13 characters in the common layout, with user digits such as "012" whose cut form differs visibly from the whole. They should add an 11- or 12-character block for the layout with the later code, and a cut field holding a letter, which must still raise EmtCheckFailed. It still has to be checked that no existing test expects the padded remainder of a cut field.

@@ -2,7 +2,8 @@
  * Builds events from a device's raw block or from values the system supplies. Both ways start from
  * the constructor's defaults and go through the setters, so padding, cutting and account
  * conversion apply alike. Only the device path checks characters, and it does so after the
- * setters, on the values the event then holds.
+ * setters, on the values the event then holds. Once they pass, a partition or user that the end of
+ * the block cuts is replaced by zeros, since its first digits alone would name another one.
  */
 #include "data/TEvento.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const QString MetodoCriacao = QStringLiteral("TEvento.Create");
+
+// The place of one field in the text of an event block; positions count from 0.
+struct TCampo {
+    int inicio;
+    int largura;
+
+    // The position just after the field.
+    int Fim() const { return inicio + largura; }
+
+    // What the block holds of the field: empty when the block ends before it, and only its first
+    // characters when the block ends inside it.
+    QString Le(const QString& bloco) const { return bloco.mid(inicio, largura); }
+
+    // Whether the block ends inside the field. A field that is missing altogether is not cut: for
+    // the user, at 10 to 12, blocks of 11 and 12 characters cut it and one of 10 does not.
+    bool Cortado(const QString& bloco) const { return bloco.size() > inicio && bloco.size() < Fim(); }
+};
+
+// The fields whose place is the same in both layouts; the event code has its place chosen in
+// DoDispositivo.
+constexpr TCampo CampoConta{0, 4};
+constexpr TCampo CampoParticao{8, 2};
+constexpr TCampo CampoUsuario{10, 3};
 
 // Left-padded with '0' to the width; a longer value keeps its first characters.
 QString PreenchidoComZeros(const QString& valor, int largura) {
@@ -59,11 +83,11 @@
     const bool selvura = Tipo_Disp == TDispositivo::Palavra(protocolo::TTipoProduto::Selvura);
     // In the common layout "1234113001005" splits into account 1234, code 1130, partition 01 and
     // user 005.
-    const int inicioDoCodigo = selvura ? 6 : 4;  // 0-based
+    const TCampo campoCodigo{selvura ? 6 : 4, 4};
 
     // Nothing is read from a block that does not reach the end of its event
     // code: such an event could only be stored with a cut code.
-    TmtCheck::IsTrue(bloco.size() >= inicioDoCodigo + 4, "Tamanho de EventoDoDispositivo", MetodoCriacao);
+    TmtCheck::IsTrue(bloco.size() >= campoCodigo.Fim(), "Tamanho de EventoDoDispositivo", MetodoCriacao);
 
     TEvento e;
     e.setEventoNaoFormatado(bloco);
@@ -74,23 +98,31 @@
     e.setVia(Via_Gerou_Evento);
     if (!DescricaoEvento.isEmpty()) e.setDescricao(DescricaoEvento);
 
-    e.setConta(bloco.mid(0, 4));
-    e.setEvento(bloco.mid(inicioDoCodigo, 4));
-    e.setParticao(bloco.mid(8, 2));
+    e.setConta(CampoConta.Le(bloco));
+    e.setEvento(campoCodigo.Le(bloco));
+    e.setParticao(CampoParticao.Le(bloco));
     // Here the code fills indexes 6 to 9 and so covers the usual partition at 8 and 9; the account
     // and partition cut above are replaced.
     if (selvura) {
         e.setParticao("00");
         e.setConta(Conta_Gerou_Evento);
     }
-    // Past the block's end mid() gives an empty text, so an 8-character block in the common layout
+    // Past the block's end Le() gives an empty text, so an 8-character block in the common layout
     // still gets partition "00" and user "000".
-    e.setUsuario(bloco.mid(10, 3));
+    e.setUsuario(CampoUsuario.Le(bloco));
 
     TmtCheck::IsTrue(krv::hasOnlyHexadecimals(e.Conta()), "Conta", MetodoCriacao);
     TmtCheck::IsTrue(krv::hasOnlyDecimals(e.Evento()), "Evento", MetodoCriacao);
     TmtCheck::IsTrue(krv::hasOnlyDecimals(e.Particao()), "Particao", MetodoCriacao);
     TmtCheck::IsTrue(krv::hasOnlyDecimals(e.Usuario()), "Usuario", MetodoCriacao);
+
+    // The setters pad the first digits of a cut field as if they were a whole number: the block
+    // "123411300101" lost the last digit of its user, yet its "01" became "001". Such a field gets
+    // the zeros of a missing one. This comes after the checks, so that a wrong character in a cut
+    // field is still refused. With the code at 6 to 9 the length check above leaves no block that
+    // cuts the partition.
+    if (CampoParticao.Cortado(bloco)) e.setParticao("00");
+    if (CampoUsuario.Cortado(bloco)) e.setUsuario("000");
     return e;
 }
 
